The lock tests record the primary selection while the vault is locked, but not the regular clipboard. A copied card number that outlived the lock would go unnoticed. Cover this: after a value is copied and the Lock command runs, the clipboard should be empty at the unlock dialog and stay empty after unlocking.

Observe notes what can be seen while the unlock dialog is up, and its last reading is `clipboard()->text(QClipboard::Selection)`. That is the primary selection, which is separate from the clipboard that a normal paste uses. LockedView therefore has no field for a value the user copied. The comment in Configs says that a clipboard time of 0 keeps a copy until the lock or the exit, so the lock is meant to end a copy's life. The assertion just above the place for the new case reads the clipboard only after `form->close()`, which is the exit half of that rule.

I extend LockedView and Observe instead of writing a separate step, because the reading has to happen before `answer(dialog)`, and Observe already guarantees that order. The new field starts as "not read", so a view that is never filled cannot pass as an empty clipboard. The selection field starts empty and relies on `seen` for that, and I assert `seen` as well.

The case copies row 1 of Visa, triggers Lock and answers with the right password. The clock must not move between the copy and the lock. Configs has a default clipboard time of 30000 milliseconds, and letting that run out could clear the copy and hide a lock that does nothing. With ManualClock no time passes unless the test calls `advance`, so the Lock command is better here than waiting for the inactivity countdown.

Before the lock the clipboard must read "4111", otherwise an empty result would prove nothing. If a copy survived the lock, the present Observe would still record an empty selection and say nothing about "4111", while the new field would hold "4111" and fail the comparison with `QString()`. A second reading after the unlock pins down that the value is not put back along with the list and the note. That the clearing comes before the dialog is my inference from the window's other contents, which probably go at the same moment.

@@ -155,6 +155,7 @@
     int listRows = 0;
     QString note;
     QString selection;
+    QString clipboard = QStringLiteral("not read");
 };
 
 // Gives each test its own directory with a settings file and a two-category vault, plus scripted
@@ -251,6 +252,7 @@
             view.listRows = form.List()->rowCount();
             view.note = form.Note()->toPlainText();
             view.selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
+            view.clipboard = QGuiApplication::clipboard()->text();
             answer(dialog);
         };
     }
@@ -727,6 +729,25 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
 }
 
+// The clock stands still from the copy to the lock, so the clipboard time cannot run out and it
+// has to be the lock that clears the copy.
+TEST_F(LockCycleTest, TheLockTakesACopiedValueOffTheClipboard) {
+    auto form = OpenVault();
+    Select(*form, QStringLiteral("Visa"));
+    form->List()->selectRow(1);
+    form->Commands().Action(QStringLiteral("CopyValue"))->trigger();
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("4111"));
+
+    LockedView view;
+    ModalDriver driver({Observe(*form, view, Unlock(kPassword))});
+    form->Commands().Action(QStringLiteral("Lock"))->trigger();
+    EXPECT_EQ(driver.Pending(), 0u);
+    ASSERT_TRUE(view.seen);
+    EXPECT_EQ(view.clipboard, QString());
+    // Unlocking does not bring the copy back.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+}
+
 TEST_F(LockCycleTest, OptionsCanTurnTimedLockingOff) {
     auto form = OpenVault();
     ModalDriver driver({[](QWidget* dialog) {
